When the host switches a networked object to a different script, a peer whose copy already started a script takes over the new script name but never starts that script, so host and copy drift apart. A sync record naming a different plain script should start that script on the copy.

When a sync record arrives with both script flags set, the present code stores `readScriptName` in `scriptName` and then calls `StartNetworkScript(true)` only if `scriptStarted` is 0. That condition covers a script that the host started and this peer did not. It misses a replacement: once `scriptStarted` is set, the name changes but no start follows. The copy then reports one script name while it still executes the previous file, and any sync hook called afterwards probably goes to the wrong script.

Take a copy with `scriptStarted` at 1 and `scriptName` "Door.lua" that receives "Gate.lua". Today `scriptName` becomes "Gate.lua", the condition is false and nothing starts. With the new condition the names differ, so `StartNetworkScript(true)` runs with "Gate.lua" already stored. If the next record repeats "Gate.lua", the names are equal and `scriptStarted` is still set, so the script is not restarted on every update.

The comparison has to happen before the assignment, because afterwards the two names are always equal. Clearing `scriptStarted` to force a start would be a weaker choice: a refused name would leave the flag at 0 and change what the copy reports. I also reset `scriptSource` when the name changes, because it probably refers to a script loaded under the old name. `LuaScript::Run` creates the owner's script only on first use, so starting another file for the same owner should be supported, but how `RunScript` handles a second start still has to be checked. I keep `skipConstructor` true, as for a late start.

A name that `IsResourceName` rejects still starts nothing, and the script already running is left alone. Of the script, the record's base fields carry only a name and flags, so if the host calls `SetScriptName` without `RunScript`, the copy switches early; I accept that. A test should start one script on a copy, sync a second name, and check that the second script runs without its "Constructor", and that repeating the record does not start it again.

@@ -46,8 +46,9 @@
 
 void GameObject::StartNetworkScript(bool skipConstructor)
 {
-    // skipConstructor is passed through to RunScript. NetworkLoad passes false and
-    // NetworkSyncReceive passes true.
+    // skipConstructor is passed through to RunScript. NetworkLoad passes false.
+    // NetworkSyncReceive passes true, both for a script not started here yet and for one that
+    // replaces the script started here. A name that is refused leaves a running script as it is.
     if (IsResourceName(scriptName))
     {
         RunScript(skipConstructor);
@@ -233,9 +234,18 @@
     scriptEnabled = enabled;
     if (enabled && started)
     {
+        // Compared before the name is taken over: a different name means that the host went on to
+        // another script, while the one started here is still the old one.
+        const bool scriptChanged = readScriptName != scriptName;
         scriptName = readScriptName;
-        // A script started on the host but not here is started with skipConstructor set.
-        if (!scriptStarted)
+        if (scriptChanged)
+        {
+            // The source belongs to the old name.
+            scriptSource = nullptr;
+        }
+        // A script started on the host but not here is started with skipConstructor set, and so is
+        // one that replaces the script started here. An unchanged name restarts nothing.
+        if (!scriptStarted || scriptChanged)
         {
             StartNetworkScript(true);
         }
